Outside an anisotropy fit, a model that describes its curve as exponential terms is convolved with an ordinary instrument response in time linear in the window. The same model on a reference data set is still evaluated twice per curve and convolved with the full sum over the response. Reference data should get the same linear-time treatment, because curves are computed at every evaluation of a fit. Models with several terms should also stop walking the whole response once per term. Results must stay the same up to rounding, and a missing reference lifetime must still raise its present error.

The two unpolarised convolution paths treat the same model very differently. CalculateConvolvedCurve first asks GetExponentialTerms, and when the answer is true it hands the terms to AddConvolvedExponentials and returns. CalculateReferenceConvolvedCurve never asks. It calls CalculateModelCurve at shift 0 and again at shift 0.1 into a scratch curve, and then passes both curves to ReferenceConvolve, which runs ConvolveForModel over the whole window.

The cost differs accordingly. The recurrence in AddConvolvedExponentials takes one step per point and term. The plain loop takes, for each point, a sum over the part of the response that is not zero. With a window of 1000 points and a response of 100 non-zero channels, that is up to about a hundred products per point, where the recurrence needs a handful of operations per term. Since this work is repeated at every evaluation of a fit, the reference path is where an exponential model loses the most.

The reference calculation keeps the exponential form, so nothing prevents the fast route. ReferenceConvolve builds (q[i] - p[i]) / (w * 0.1) + p[i] / tau, where q is the curve shifted by a tenth of a channel. For a term A exp(-t / T), the shifted value is the unshifted one times exp(-s / T), with s = 0.1 w. The combination is therefore the same exponential with its amplitude multiplied by (exp(-s / T) - 1) / s + 1 / tau. After the convolution, the present code adds i0 times the response, and i0 is just the sum of the original amplitudes.

I keep the finite difference on purpose. The analytic derivative, -1 / T, would be simpler and closer to the mathematics, but it would shift every reference curve by a small systematic amount and so change fitted values. By using the factor that belongs to the same tenth-of-a-channel step, the term path computes what the two curves compute now, up to rounding. I use std::expm1 for exp(-s / T) - 1, because s / T is usually small and subtracting two nearly equal numbers loses digits.

One worked case convinces me. Take A = 1, T = 2, tau_ref = 0.5, w = 0.1 and a response that is 1 in channel 1 and 0 elsewhere. At present p[0] becomes (exp(-0.005) - 1) / 0.01 + 2 = 1.501248 and p[1] becomes 1.428031. The convolution gives 0.075062 at point 1, the unconvolved part adds 1, and the result there is 1.075062. Point 2 is 0.1 * 1.428031 = 0.142803.

With the terms, the amplitude becomes 1.501248 and the decay time stays 2. At point 1 the recurrence has an empty tail and takes half the response, which is again 0.075062, and adding the amplitude sum 1 times the response gives 1.075062. The tail then becomes exp(-0.05) = 0.951229, and point 2 gets 0.1501248 * 0.951229 = 0.142803. A constant term, with an infinite decay time, is covered too: its difference is zero and its factor is simply 1 / tau_ref, just as two equal curves give now.

The second weakness is in AddConvolvedExponentials itself, which both paths will now use. It walks the full window once for every term. Inside one term, each step waits for tail and power of the step before, so the processor mostly waits on that chain. Different terms do not depend on each other, so up to four of them can share one walk. ConvolveWithIrf already uses four partial sums for the same reason.

I want the shared walk to leave the numbers alone. At each point the terms are added in their original order and with the same expression for each term, so the additions to out[k] happen in the same sequence as they do with separate walks. A template on the number of terms keeps the inner loops at a fixed length, and the remaining one, two or three terms get their own instances. The public signature stays as it is, so callers are unaffected.

The points before skip need care. The present loop still updates tail and power there but writes nothing, because the early response feeds the later points. I split this into a first loop that only advances the recurrence and a second one that also writes, which removes a test per point. Because skip is clamped to 0..n, the first loop stays inside the window even when skip equals n, and the second one is then empty. Point 0 still receives its quarter weight only when skip is 0. The reference path passes 0, as ReferenceConvolve does today.

Both unpolarised paths contain the same block that chooses between ScatterCurve and the prepared IrfWork. A third copy for the new branch would be hard to justify, so I move the choice into one helper. The lookup of "tau_ref" with its exception also becomes a helper, since both reference routes need it and must fail with the same text. The tenth-of-a-channel shift becomes a named constant: three calculations and the term factor now depend on it agreeing.

The order of failures matters as well. ReferenceConvolve returns for an empty window before it looks for "tau_ref", so a data set with no analysed points does not raise for a missing lifetime. The term path does the same. It obtains the response first, as today, then returns when n is not positive, and only then asks for the lifetime.

The multinomial normalisation also notices the change. ReferenceConvolve goes through ConvolveForModel, which may leave only the convolution's sum in a normalisation curve. The term path always writes the whole curve, as the ordinary exponential path does. That is probably an advantage, because the curve at the held value can then be combined from the two stored curves; the combination relies on the curve being linear in the held parameter, and the amplitude factor does not disturb that.

Some things stay on the full convolution. A model whose GetExponentialTerms answers false, which is what the model base does, keeps the two evaluations and the plain loop. The polarised channels do too, because each one multiplies the total by a function of the anisotropy, for which the model offers no terms. A decay time of exactly zero is an oddity: the factor stays finite where a sampled curve would probably give a NaN at its first point. Parameter margins probably exclude it, but this is still to be checked.

A test should compare the reference curve of a model that offers its terms with that of the same model answering false, to a relative tolerance, including a constant term and a decay time equal to tau_ref. For AddConvolvedExponentials it should run one to nine terms, to cover full groups and every remainder, and compare with ConvolveWithIrf on the sampled sum. Skips of 0, 1, a middle value and n should be included, and so should a response whose first value is not zero. A missing "tau_ref" must still raise the same message.

@@ -4,7 +4,10 @@
 //
 // This runs at every evaluation of a fit: nothing here allocates once the
 // scratch curves have grown to the longest window, and the convolution is a
-// plain loop over arrays that skips the response's zero ends. Where a curve
+// plain loop over arrays that skips the response's zero ends. Outside an
+// anisotropy fit, a model curve that is a sum of exponential terms is
+// convolved by a recurrence instead, in time linear in the window, with an
+// instrument response and with a reference-dye decay alike. Where a curve
 // is computed into one of the model's normalisation curves, whose sum is all
 // the multinomial normalisation needs, the base convolutions with a response
 // leave a curve with the convolution's sum instead of the convolution itself
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/Curveshift.h"
 #include "experiment/Fluordataset.h"
@@ -80,28 +85,82 @@
         std::fill(f, f + skip, 0.0);
 }
 
+namespace {
+
+// How many exponential terms share one walk along the response.
+constexpr int TermsPerWalk = 4;
+
+// Adds `Terms` exponential terms, convolved with h, to out[skip .. n - 1] in
+// one walk along the response; n is above 0 and skip lies in 0..n.
+//
+// For one term f[i] = A d^i (d = exp(-w / tau)), ConvolveWithIrf gives
+//   out[0] = w A h[0] / 4,
+//   out[k] = w A (T[k] + h[k] / 2 + 3/4 h[0] d^k),  T[k] = sum of h[j] d^(k-j), 0 < j < k,
+// and T[k + 1] = d (T[k] + h[k]) carries the sum from point to point.
+//
+// Within a term every point waits for the one before it, but the terms do
+// not wait for each other: walking several at once fills that wait. A point
+// takes its terms in their order, so the sums are those of one walk per term.
+template <int Terms>
+void AddConvolvedTerms(double* out, const TExponentialTerm* terms, const double* h, int n, int skip, double w)
+{
+    double a[Terms];
+    double d[Terms];
+    double tail[Terms];   // T[k]
+    double power[Terms];  // d^k
+    for (int t = 0; t < Terms; ++t) {
+        const double tau = terms[t].DecayTime;
+        a[t] = w * terms[t].Amplitude;
+        d[t] = std::isinf(tau) ? 1.0 : std::exp(-w / tau);
+        tail[t] = 0.0;
+        power[t] = d[t];
+    }
+    const double h0 = h[0];
+    if (skip == 0)
+        for (int t = 0; t < Terms; ++t) out[0] += a[t] * 0.25 * h0;
+    // The response before `skip` gives no point of its own but feeds the
+    // later ones.
+    const int first = std::max(skip, 1);
+    for (int k = 1; k < first; ++k) {
+        for (int t = 0; t < Terms; ++t) {
+            tail[t] = d[t] * (tail[t] + h[k]);
+            power[t] *= d[t];
+        }
+    }
+    for (int k = first; k < n; ++k) {
+        const double hk = h[k];
+        double sum = out[k];
+        for (int t = 0; t < Terms; ++t) {
+            sum += a[t] * (tail[t] + 0.5 * hk + 0.75 * h0 * power[t]);
+            tail[t] = d[t] * (tail[t] + hk);
+            power[t] *= d[t];
+        }
+        out[k] = sum;
+    }
+}
+
+}  // namespace
+
 void AddConvolvedExponentials(double* out, const TExponentialTerm* terms, int count, const double* h, int n, int skip,
                               double w)
 {
     if (n <= 0) return;
     skip = std::clamp(skip, 0, n);
-    const double h0 = h[0];
-    // For one term f[i] = A d^i (d = exp(-w / tau)), ConvolveWithIrf gives
-    //   out[0] = w A h[0] / 4,
-    //   out[k] = w A (T[k] + h[k] / 2 + 3/4 h[0] d^k),  T[k] = sum of h[j] d^(k-j), 0 < j < k,
-    // and T[k + 1] = d (T[k] + h[k]) carries the sum from point to point.
-    for (int t = 0; t < count; ++t) {
-        const double a = w * terms[t].Amplitude;
-        const double tau = terms[t].DecayTime;
-        const double d = std::isinf(tau) ? 1.0 : std::exp(-w / tau);
-        if (skip == 0) out[0] += a * 0.25 * h0;
-        double tail = 0.0;
-        double power = d;
-        for (int k = 1; k < n; ++k) {
-            if (k >= skip) out[k] += a * (tail + 0.5 * h[k] + 0.75 * h0 * power);
-            tail = d * (tail + h[k]);
-            power *= d;
-        }
+    int t = 0;
+    for (; t + TermsPerWalk <= count; t += TermsPerWalk)
+        AddConvolvedTerms<TermsPerWalk>(out, terms + t, h, n, skip, w);
+    switch (count - t) {
+        case 3:
+            AddConvolvedTerms<3>(out, terms + t, h, n, skip, w);
+            break;
+        case 2:
+            AddConvolvedTerms<2>(out, terms + t, h, n, skip, w);
+            break;
+        case 1:
+            AddConvolvedTerms<1>(out, terms + t, h, n, skip, w);
+            break;
+        default:
+            break;
     }
 }
 
@@ -181,6 +240,64 @@
 }
 
 namespace {
+
+// A reference data set is convolved with the decay of a dye of lifetime tau
+// instead of the instrument response. For a model curve I(t) its curve is
+//   I(0) R + R * (I' + I / tau),
+// R the measured reference decay and * the convolution. The derivative I' is
+// taken as (I(t + s) - I(t)) / s, with s this part of a channel.
+constexpr double ReferenceShift = 0.1;
+
+// The value of the reference lifetime "tau_ref" of the model.
+double ReferenceLifetime(const TTheoreticalModel* model, const TFluorDataSet* ds)
+{
+    const TParameter* reference = model->ParameterWithName("tau_ref");
+    if (reference == nullptr)
+        throw rtl::Exception("The model has no reference lifetime \"tau_ref\" for the data set \"" + ds->Name + "\"");
+    return reference->Value;
+}
+
+// Turns the n points of a model curve I into I' + I / tau, the part of a
+// reference data set's curve that is convolved; `later` is I shifted by
+// ReferenceShift. Gives I(0), the factor of the part that is not.
+double TurnIntoReferenceCurve(double* curve, const double* later, int n, double tau, double w)
+{
+    const double atZero = curve[0];
+    const double step = w * ReferenceShift;
+    for (int i = 0; i < n; ++i) curve[i] = (later[i] - curve[i]) / step + curve[i] / tau;
+    return atZero;
+}
+
+// The same for a curve given by its exponential terms. Shifting a term
+// A exp(-t / T) by s multiplies it by exp(-s / T), so the term keeps its decay
+// time and its amplitude takes the factor (exp(-s / T) - 1) / s + 1 / tau.
+// The difference is the one the sampled curves give, not the derivative
+// -1 / T: both ways to a reference curve agree to rounding.
+double TurnIntoReferenceTerms(std::vector<TExponentialTerm>& terms, double tau, double w)
+{
+    const double step = w * ReferenceShift;
+    double atZero = 0.0;
+    for (TExponentialTerm& term : terms) {
+        atZero += term.Amplitude;
+        term.Amplitude *= std::expm1(-step / term.DecayTime) / step + 1 / tau;
+    }
+    return atZero;
+}
+
+// Adds I(0) R, the part of a reference data set's curve that is not convolved.
+void AddUnconvolvedPart(double* curve, const double* response, double atZero, int n)
+{
+    for (int i = 0; i < n; ++i) curve[i] += atZero * response[i];
+}
+
+// The response of the total curve from channel 0 on: the measured one with
+// polarised detection, otherwise the one prepared in the model's IrfWork.
+const double* TotalResponse(TTheoreticalModel* model, TFluorDataSet* ds)
+{
+    if (ds->Polarization) return RequireCurve(ds->ScatterCurve, ds, "instrument response");
+    model->PrepareIrf(ds);
+    return model->IrfWork;
+}
 
 int SkipOf(const TFluorDataSet* ds)
 {
@@ -272,14 +389,7 @@
 
 void TTheoreticalModel::CalculateConvolvedCurve(TFluorDataSet* ds)
 {
-    const double* response;
-    if (ds->Polarization) {
-        response = RequireCurve(ds->ScatterCurve, ds, "instrument response");
-    } else {
-        PrepareIrf(ds);
-        response = IrfWork;
-    }
-    response += ds->StartChannelForAnalysis;
+    const double* response = TotalResponse(this, ds) + ds->StartChannelForAnalysis;
     const int n = AnalysedPoints(ds);
     // Linear in n, the curve itself: the normalisation keeps it whole, so
     // that the curve at the held value is a combination of its two curves.
@@ -295,19 +405,26 @@
 void TTheoreticalModel::CalculateReferenceConvolvedCurve(TFluorDataSet* ds)
 {
     const int n = AnalysedPoints(ds);
+    // Linear in n and the curve itself, as in CalculateConvolvedCurve; the
+    // model is not evaluated a second time for the shifted curve.
+    if (GetExponentialTerms(ds, ExponentialTerms)) {
+        const double* response = TotalResponse(this, ds) + ds->StartChannelForAnalysis;
+        if (n <= 0) return;
+        double* total = RequireCurve(ds->ThTotal, ds, "theoretical");
+        const double w = ds->GetTimeStep();
+        const double atZero = TurnIntoReferenceTerms(ExponentialTerms, ReferenceLifetime(this, ds), w);
+        AddConvolvedExponentials(total, ExponentialTerms.data(), static_cast<int>(ExponentialTerms.size()), response, n,
+                                 0, w);
+        AddUnconvolvedPart(total, response, atZero, n);
+        return;
+    }
     CalculateModelCurve(ds, 0);
     double* later = Scratch(0, n);
     {
         TCurveSwap swap(ds->ThTotal, later);
-        CalculateModelCurve(ds, 0.1);
-    }
-    const double* response;
-    if (ds->Polarization) {
-        response = RequireCurve(ds->ScatterCurve, ds, "instrument response");
-    } else {
-        PrepareIrf(ds);
-        response = IrfWork;
-    }
+        CalculateModelCurve(ds, ReferenceShift);
+    }
+    const double* response = TotalResponse(this, ds);
     ReferenceConvolve(ds->ThTotal, later, ds, response);
 }
 
@@ -315,16 +432,12 @@
 {
     const int n = AnalysedPoints(ds);
     if (n <= 0) return;
-    const TParameter* reference = ParameterWithName("tau_ref");
-    if (reference == nullptr)
-        throw rtl::Exception("The model has no reference lifetime \"tau_ref\" for the data set \"" + ds->Name + "\"");
-    const double tau = reference->Value;
+    const double tau = ReferenceLifetime(this, ds);
     const double w = ds->GetTimeStep();
-    const double i0 = p[0];
-    for (int i = 0; i < n; ++i) p[i] = (q[i] - p[i]) / (w * 0.1) + p[i] / tau;
+    const double atZero = TurnIntoReferenceCurve(p, q, n, tau, w);
     const double* response = r + ds->StartChannelForAnalysis;
     ConvolveForModel(this, ds, p, response, n, 0, w);
-    for (int i = 0; i < n; ++i) p[i] += i0 * response[i];
+    AddUnconvolvedPart(p, response, atZero, n);
 }
 
 void TTheoreticalModel::CalculatePolarizedCurves(TFluorDataSet* ds, double shift)
@@ -365,7 +478,7 @@
         TCurveSwap perpendicular(ds->ThPerpendicular, laterPerpendicular);
         std::fill(ds->ThTotal, ds->ThTotal + n, 0.0);
         std::fill(ds->ThAnisotropy, ds->ThAnisotropy + n, 0.0);
-        CalculatePolarizedCurves(ds, 0.1);
+        CalculatePolarizedCurves(ds, ReferenceShift);
     }
     PrepareIrf(ds);
     ReferenceConvolve(ds->ThParallel, laterParallel, ds, IrfWork);
